ZeroBusValues is meant to raise std::invalid_argument for any signature that is not a list of complete types, but it accepts dictionary entries whose key is a variant, an array or a structure, such as "a{vs}". The bus allows only basic types as keys, so such a signature must be refused here. The errors for other malformed entries also mislead: "a{sii}" is reported as unclosed although it is closed, and "a{s}" complains about the type "}". They should say what is actually wrong with the entry. Valid signatures must give the same values as today.

ZeroBusValues turns a signature into empty values, so that a failed call can still answer in its described shape. The header promises std::invalid_argument for a signature that is not a list of complete types. For dictionary entries that promise is only partly kept. When the array branch sees an opening brace, it removes the brace, calls ZeroBusValue twice and then expects a closing brace. It never looks at what the first of the two types is.

The bus's type system is stricter than that. The key of a dictionary entry has to be a basic type: a number, a boolean or one of the text types. The key cannot be a container, and the bus counts a variant as a container as well. ZeroBusValue is the general reader for any complete type, so using it for the key without a further check is the cause of the gap.

Take "a{vs}". Once the array code is consumed, signature is "{vs}" and rest starts as the same text. The present lines drop the brace, read v, read s, find the closing brace and leave rest empty. The element becomes the first 4 characters, "{vs}", and the caller gets an empty array whose type is not valid on the bus. The mistake then probably shows up only when a message is built from that value, far from the signature that caused it. With the check in place, the same input raises "a dictionary key of container type v" as soon as the key is reached.

The wrong messages come from the same few lines, because two fixed calls followed by one brace test cannot tell the possible faults apart. For "a{sii}", the two calls consume s and i, rest is then "i}", and the error is "an unclosed dictionary entry" although the brace is there. For "a{s}", the second call receives the closing brace itself, falls to the default branch and raises "no zero value of type }". Both signatures are rightly refused, but whoever corrects the method description is sent looking for the wrong thing.

I want the entry to be read by a function of its own, SkipDictionaryEntry, which reads types until it meets the closing brace and counts them. If the text runs out first, the entry really is unclosed. If the brace arrives and the count is not 2, the message gives the count: "a{sii}" yields "a dictionary entry must hold 2 types, not 3", and "a{s}" yields the same sentence with 1. An empty entry, "a{}", reports 0. The smaller option is to keep the two calls and put a key test before them, but that would leave the misleading messages as they are.

For the key test I prefer listing the container codes to listing the basic ones. A list of basic types would have to match the cases of ZeroBusValue, and a code that is basic on the bus but has no zero value here would be called a container by mistake. With IsContainer naming only the array, the structure's opening bracket, the dictionary brace and the variant, any unknown key code still reaches the default branch and gets "no zero value of type" with its letter, which is the accurate answer. The test applies only to the first type, so values stay free to be variants or containers, as in "a{sv}" or "a{sa{sv}}".

Some other texts shift with this, and I accept that because the exception type stays std::invalid_argument. "a{s" now says that the entry is unclosed, where today the second call meets the end of the signature and its own check for an empty signature answers. "a{si)" is called unclosed today, and will instead name the stray bracket as a type without a zero value, since the loop tries to read it. A brace in the key position, as in "a{{ss}s}", is reported as a container key rather than as a type without a zero value.

For valid signatures nothing changes. SkipDictionaryEntry advances the view past the closing brace exactly as the present lines do, so the length arithmetic that cuts out the element still works: "a{sv}i" leaves rest at "i" and the element at "{sv}". Nested entries are covered too, because ZeroBusValue and SkipDictionaryEntry call each other. That mutual recursion needs a forward declaration, and the comment that says ZeroBusValue calls itself has to mention the second path.

The caller I know of passes a method's OutSignature when it builds the answer to a failed call. If one of those descriptions had a container key, that answer would now raise instead of carrying an invalid array type. Such a description is probably absent, since the bus would not accept it either, but the method tables still have to be checked for it.

Tests should pin down that "a{vs}", "a{ass}" and "a{(ii)s}" raise std::invalid_argument, and that the same holds when the entry sits deeper, as in "aa{vs}". They should also check that "a{sii}" and "a{s}" mention the number of types, and that "a{si" is reported as unclosed. On the accepting side, SignatureOf applied to the result of "a{sv}i" and "a{sa{sv}}" should return the input unchanged, which guards both the free choice of value type and the position where reading resumes.

@@ -2,7 +2,8 @@
  * Builds the values that travel in bus messages and works out their type signatures. The factory
  * functions set the type code and the one storage member that goes with it, and Signature() later
  * rebuilds the signature from these. ZeroBusValues goes the other way and parses a signature into
- * empty values, which lets a failed call still answer in its described shape.
+ * empty values, which lets a failed call still answer in its described shape. It refuses dictionary
+ * entries that the bus does not allow, so that no array of such a type gets into a message.
  */
 #include "platform/dbus/BusValue.h"
 
@@ -148,8 +149,46 @@
 
 namespace {
 
+TBusValue ZeroBusValue(std::string_view& signature);
+
+// The codes that start a container in a signature. The bus counts a variant as one, although its
+// signature is a single letter.
+bool IsContainer(char type)
+{
+    switch (type) {
+    case 'a':
+    case '(':
+    case '{':
+    case 'v':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes one dictionary entry, from its '{' to its '}', off the front of the signature. An entry
+// holds exactly two types, the key and the value, and the key must not be a container.
+void SkipDictionaryEntry(std::string_view& signature)
+{
+    signature.remove_prefix(1);
+    size_t types = 0;
+    while (!signature.empty() && signature.front() != '}') {
+        if (types == 0 && IsContainer(signature.front()))
+            throw std::invalid_argument(std::string("a dictionary key of container type ") +
+                                        signature.front());
+        ZeroBusValue(signature);
+        ++types;
+    }
+    if (signature.empty())
+        throw std::invalid_argument("an unclosed dictionary entry");
+    if (types != 2)
+        throw std::invalid_argument("a dictionary entry must hold 2 types, not " +
+                                    std::to_string(types));
+    signature.remove_prefix(1);
+}
+
 // Takes one complete type off the front of the signature and leaves the remainder to the caller.
-// It calls itself for nested types.
+// It calls itself for nested types, for those of a dictionary entry through SkipDictionaryEntry.
 TBusValue ZeroBusValue(std::string_view& signature)
 {
     if (signature.empty())
@@ -177,18 +216,11 @@
     case 'a': {
         // The element's type is read to learn where it ends; the array stays empty.
         std::string_view rest = signature;
-        // A dictionary entry is allowed only as an array's element and holds exactly two types,
-        // the key and the value.
-        if (!rest.empty() && rest.front() == '{') {
-            rest.remove_prefix(1);
+        // A dictionary entry is allowed only as an array's element, so it is no case of its own.
+        if (!rest.empty() && rest.front() == '{')
+            SkipDictionaryEntry(rest);
+        else
             ZeroBusValue(rest);
-            ZeroBusValue(rest);
-            if (rest.empty() || rest.front() != '}')
-                throw std::invalid_argument("an unclosed dictionary entry");
-            rest.remove_prefix(1);
-        } else {
-            ZeroBusValue(rest);
-        }
         // For "a{sv}i" the signature is now "{sv}i" and rest is "i", so the element is the first 5
         // - 1 = 4 characters, "{sv}".
         const std::string element(signature.substr(0, signature.size() - rest.size()));
@@ -204,7 +236,7 @@
         signature.remove_prefix(1);
         return TBusValue::Struct(std::move(fields));
     }
-    // A stray ')' or '{' also ends here, as neither can start a type.
+    // A stray ')', '{' or '}' also ends here, as none of them can start a type.
     default:
         throw std::invalid_argument(std::string("no zero value of type ") + type);
     }
